The image cache treats two spellings of one file name as two different pictures. A name written with "\" and the same name written with "/" each get their own entry, and so do names that differ only by a doubled separator or a "." folder. The picture is then decoded and held twice, its hits are split so a purge can drop it too early, and a preload under one spelling does nothing for a request under the other. Such spellings should share one entry and find the same file, while an entry keeps the name it was first asked for.

The cache finds an entry by comparing keys: `IndexOf` computes the key of the requested name and compares it with `m_entries[i].Key`. The key comes from `CaseKey`, which for valid UTF-8 is just `g_utf8_casefold` of the name. That makes `Skin.bmp` and `skin.bmp` equal, but nothing there touches the separators. The file lookup is more tolerant, because the resolver in `FileResolver.h` turns "\" into "/" before it looks for the file. So the lookup and the cache disagree about when two names are the same.

The cause is therefore the key, not the loading. On a miss, `GetBitmap` calls `Load` and pushes a new entry with a count of 0, whatever other spellings are already present. The resolver's header says that names come from descriptions and from pages, and the main window hands preload names straight to `GetBitmap`. A page that writes "/" while a description writes "\" is thus an ordinary situation, and in that situation the preload does not help.

Take four requests that alternate between `Graphics\skin.bmp` and `Graphics/skin.bmp`. Under the present lines the keys are `graphics\skin.bmp` and `graphics/skin.bmp`, so there are two entries, two loads, and a count of 1 on each entry. With `KeepCount` at 3, the next purge drops both, although the picture was asked for four times. With the new key both names become `graphics/skin.bmp`, so there is one entry, one load and a count of 3, and the purge keeps it.

I put the separator handling in a small helper, `PlainName`, which starts from `ToSlashes` so that the cache and the resolver share one rule for "\". It then goes through the name component by component and skips folder components that are empty or ".". For `.\Graphics\\Skin.bmp` the components are ".", "Graphics", an empty one and "Skin.bmp", so the plain name is `Graphics/Skin.bmp` and the key is `graphics/skin.bmp`. Today that name keeps its dot and all three of its separators in the key.

Calling `ToSlashes` inside the key and stopping there would be shorter, but it would leave `./skin.bmp` and `skin.bmp` apart, although they name the same file in the same folder. The opposite extreme is to key on the path that `ResolveFile` returns. I don't want that, because every hit would then have to look at the file system, and a missing file has no resolved path to use as a key. A purely textual key keeps `IndexOf` cheap and still works for names that load nothing.

I leave ".." components as they are. Removing `Images/..` from a name is only correct when `Images` is a real folder: if it is a symbolic link, the parent is somewhere else and the shortened name can point to another file. Skipping "." and empty components has no such risk, because they never move to another folder. Merging two names that might be different files would be worse than the duplicate entry I am trying to avoid.

The beginning and the end of the name need care. A leading separator makes the name absolute, so the helper puts one "/" into the result before the loop, and the empty first component is then skipped like any other. `/skins/a.bmp` stays `/skins/a.bmp`, and `.//a.bmp` becomes `a.bmp` rather than `/a.bmp`. A component is skipped only if a separator follows it, so the last component is always copied, and a trailing "/" after a real component also survives. A name that ends in a separator is therefore not mistaken for the file of the same name.

The key cannot change on its own, because spellings that share an entry also share whatever the first of them loaded. If the resolver failed on an unusual spelling such as `graphics//.//skin.bmp` with the wrong case, the fallback would be cached and a later, clean spelling would get it too. `FindImageFile` therefore looks for the plain form as well, both against the current folder and behind `BaseDir`. The order of the two places stays as it is, and so does the empty result when neither has the file.

In `FindImageFile` I still ask `IsAbsoluteName` about the name as it was given. That way the decision whether the base folder may be tried is the same as now for every single spelling. The one assumption behind sharing an entry is that `IsAbsoluteName` gives the same answer for a leading "\" as for a leading "/". It is probably so, since that header is meant to receive raw names, but it is worth checking.

What an entry reports as its name does not change: `GetBitmap` still stores `fileName` exactly as it came with the first request, and only the key is normalised. A caller does notice that `IndexOf` now finds an entry under another spelling, and that a second spelling raises the count where it used to add an entry. I rename `CaseKey` to `NameKey`, because case is no longer the only thing it evens out, and the helper is local to the unnamed namespace, so no other file is affected.

The cost is small. A lookup builds two more strings, and one or two for each component, before folding the case, and a miss does so a few times more, next to reading and decoding an image file. I don't see a reason to cache plain names or to change the linear search for that.

A test should request one existing picture as `Graphics\skin.bmp`, `Graphics/skin.bmp`, `Graphics//skin.bmp` and `./Graphics/skin.bmp`, and expect one entry, one decode, a hit count of 3 and the first spelling from `Name(0)`. A second test should request a missing file under two spellings and expect one entry holding the fallback with a hit count of 1. A third should check that `a.bmp` and `/a.bmp` remain separate entries, and that a name containing ".." is not merged with its shortened form.

@@ -1,5 +1,6 @@
 // KMediaList (KUtilities.h), the process-wide cache of decoded skin images, and the timer
-// that purges the images nobody holds.
+// that purges the images nobody holds. The spellings of one file name share one entry:
+// neither case nor the way the separators are written makes a second one.
 #include "skinwin/KUtilities.h"
 
 #include <algorithm>
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Names are compared as the desktop compares file names: without regard to case.
-std::string CaseKey(const std::string& name)
+// The name with "/" as its only separator and without the components that lead nowhere:
+// empty ones (a doubled separator) and "." folders. A leading separator stays, and so does
+// one at the end. ".." stays as well: behind a linked folder it is not the folder before it.
+std::string PlainName(const std::string& name)
 {
+    const std::string slashed = ToSlashes(name);
+    std::string plain;
+    plain.reserve(slashed.size());
+    if (!slashed.empty() && slashed.front() == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < slashed.size()) {
+        const size_t slash = slashed.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash : slashed.size();
+        const std::string part = slashed.substr(start, end - start);
+        if (!isFolder)
+            plain += part;
+        else if (!part.empty() && part != ".")
+            plain += part + '/';
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Names are compared as the desktop compares file names: without regard to case, and with
+// either separator. Only the key is made plain; an entry keeps its name as asked for.
+std::string NameKey(const std::string& fileName)
+{
+    const std::string name = PlainName(fileName);
     if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
         GCharPtr folded(g_utf8_casefold(name.data(), static_cast<gssize>(name.size())));
         return folded.get();
@@ -25,14 +53,16 @@
     return key;
 }
 
-// The file a name stands for: as written (a relative name against the current folder),
-// else inside the base folder; empty when neither exists.
+// The file a name stands for: the plain name by itself (a relative name against the current
+// folder), else inside the base folder; empty when neither exists. The plain name is used
+// because all spellings with the same key share what the first of them loads.
 std::string FindImageFile(const std::string& name)
 {
-    if (FileExistsResolved(name))
-        return ResolveFile(name);
-    if (!IsAbsoluteName(name) && !BaseDir.empty() && FileExistsResolved(BaseDir + name))
-        return ResolveFile(BaseDir + name);
+    const std::string plain = PlainName(name);
+    if (FileExistsResolved(plain))
+        return ResolveFile(plain);
+    if (!IsAbsoluteName(name) && !BaseDir.empty() && FileExistsResolved(BaseDir + plain))
+        return ResolveFile(BaseDir + plain);
     return {};
 }
 
@@ -58,7 +88,7 @@
 
 int KMediaList::IndexOf(const std::string& fileName) const
 {
-    const std::string key = CaseKey(fileName);
+    const std::string key = NameKey(fileName);
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Key == key)
             return static_cast<int>(i);
@@ -73,8 +103,9 @@
         ++entry.Count;
         return entry.Image;
     }
+    // The entry is named by this first spelling; the others find it by the key.
     TBitmapRef image = Load(fileName);
-    m_entries.push_back({ fileName, CaseKey(fileName), image, 0 });
+    m_entries.push_back({ fileName, NameKey(fileName), image, 0 });
     return image;
 }
 
